The online grid suite tests Write Value with one typed text per dialog, so a person who corrects a refused value in the open FWriteValue dialog is not covered. The limits of the range 0 to 50 are not tested either. Please cover these cases: a refused value and a text that is no number corrected in the same dialog, leaving the dialog after a refusal, values just outside the range, and 0 and 50 themselves. Check what reaches the write log in each case. Tests that write Setpoint should set it back to 20, because the server is shared.

The Write helper in the fixture drives the whole Write Value command. It selects the row, queues one answer for a message box, registers a script for FWriteValue that types one text and presses cmdOK once, and then runs mnuItemWriteValue. This is enough for a value that is taken and for a value that is refused, but the script ends after that single OK.

A person does more than that. After a refusal the dialog is meant to stay open so that the value can be corrected, and the next OK must then behave as if nothing had gone wrong before. With the present helper no test can express this, because a second call to Write runs the tool again and starts with a new dialog. A dialog that closed on refusal, or that kept something from the refused text, could go unnoticed.

The range is the second gap. The INSERT in SetUp gives the items a MinVal of 0 and a MaxVal of 50, and the comment above it mentions only a typed 99. A value that far out says nothing about the limits themselves. If the comparison treated 50 as outside, or let 50,1 through, a test with 99 would still pass.

I extend the helper instead of adding a separate one beside it. WriteCorrected takes a list of texts and types them one after the other into the same form, pressing cmdOK after each. Write keeps its signature and passes a list with one element, so its existing calls type the same text, queue the same answer and run the same tool as before.

The queued answers need care. The scripted message boxes take their answers from one queue, and the message for a refused text is a box like any other. If I queued only the final answer, the first refusal would use it up and the confirmation question would fall back to its default button. WriteCorrected therefore queues one OK for each text except the last, and then the answer for the second question.

Take the texts 99, abc and 33 with the answer OK. The present helper can type only one of them per dialog, so 33 would go into a new dialog. The new helper queues OK three times, types 99 and gets the range message, types abc and gets a second refusal, and then types 33 and gets the question containing "Write 33". That makes three messages, and I expect exactly one log line, ending with 33 and Good.

Counting messages alone would not show that the dialog stayed open, so the script also checks form.Confirmed() after each refused text. A dialog is confirmed when it is hidden with the person's consent, so the value must still be false at that point. I do not check it after the last text, because there the result depends on where the command asks its second question, and the tests have no reason to fix that.

For abc I do not check the wording of the refusal. I only require that the second message is not the confirmation question for that text. Conversion of typed numbers probably has closer tests of its own, and what matters here is that a text that is no number never gets as far as the question. For the range I do check the word "outside", which is how the refusal describes such a value.

Leaving the dialog after a refusal is a separate test, because it ends without a last OK. The script types 99, presses cmdOK, types 33, which would fit, and then calls PressCancel. The result of PressCancel is kept in a local variable and checked afterwards, so the test fails if the dialog never opened or has no usable cancel button. One message and no log file are expected, although a valid text was in the box when the dialog closed.

The range test first types -1 and 50,1, and each must give one message and no log. It then writes 0 and 50, and each must show only the question and arrive in the grid. The decimal comma in 50,1 is deliberate: if the comma were read wrongly, the value might be refused for another reason, and the check for "outside" would notice that. I wait for each accepted value to appear in row 1 before going on.

That wait also makes a sharper log check possible. After 0 has arrived, the line for the second write must contain Setpoint, then 0, then 50. The old value in the log is therefore tested against something the test itself wrote, and not only against the value the server starts with. If the log recorded an out-of-date old value, this check would fail.

These writes have a side effect, because the suite uses one server for all its tests. The existing write test expects Setpoint's log entry to start from 20, so a test that ran earlier and left 50 behind would break it if the order were shuffled. A server for each test would avoid this, but it would start a new node process every time. I prefer PutBackSetpoint, which writes 20 through the same dialog and waits until the grid shows it.

PutBackSetpoint must come after the log has been read, because putting the value back is a write and adds a line of its own. I call it last in each test that changes Setpoint, including the existing one, and the comment on the shared server states the rule. If an ASSERT stops a test early, the value is not put back. That is acceptable, since the run has already failed at that point and the first failure is the one to look at.

The check that no log file exists is now needed in three tests, so I move it into NothingLogged and use it for the cancelled write as well. It still asks whether the file exists at all, so an empty file would also fail. The introductory comment of the suite and the comment about the range name the cases that are covered, so I bring both in line with the new tests.

@@ -1,7 +1,8 @@
 // The item grid online against the test server's changing variables: values
 // in the rows, a wrong node ID, writing through FWriteValue (taken, refused
-// by the server, out of range, cancelled at the second question) and an edit
-// typed while values arrive.
+// by the server, out of range, at the limits of the range, corrected or given
+// up in the open dialog, cancelled at the second question) and an edit typed
+// while values arrive.
 
 #include "host/NodeKey.h"
 #include "model/DataConnection.h"
@@ -27,7 +28,8 @@
 class OnlineGridTest : public test::OpcEditorTest {
   protected:
     // One server for the whole suite, made only when the helper is installed; SetUp skips
-    // otherwise, so the null pointer is never used.
+    // otherwise, so the null pointer is never used. Its variables keep what a test writes, so a
+    // test that changes Setpoint ends with PutBackSetpoint.
     static void SetUpTestSuite() {
         if (!test::HelperInstalled()) return;
         UseOwnPki();
@@ -49,8 +51,8 @@
         // Connections go before items, so no connection row is left pointing at a deleted item.
         c.Execute(QStringLiteral("DELETE FROM TpdbConnections WHERE ItemID IN (SELECT ID FROM TpdbItems WHERE DeviceID = 1)"));
         c.Execute(QStringLiteral("DELETE FROM TpdbItems WHERE DeviceID = 1"));
-        // Each item gets DataType 5, AccessRights 3 and the range 0 to 50, which the write test's
-        // "99" goes beyond.
+        // Each item gets DataType 5, AccessRights 3 and the range 0 to 50, whose limits the write
+        // tests reach and go beyond.
         for (const char* name : {"Ramp", "Setpoint", "ReadOnly", "Typo"})
             c.Execute(QStringLiteral("INSERT INTO TpdbItems (Name, ItemAccess, DataType, AccessRights, MinVal, MaxVal, "
                                      "DeviceID) VALUES (?, ?, 5, 3, 0, 50, 1)"),
@@ -85,19 +87,38 @@
         }, 10000);
     }
     // Write Value on a row with the typed text and the answer to the second question.
-    void Write(int row, const QString& text, const char* answer) {
+    void Write(int row, const QString& text, const char* answer) { WriteCorrected(row, {text}, answer); }
+    // The same with several texts typed one after the other into the same dialog: each but the
+    // last is refused there and corrected by the next.
+    void WriteCorrected(int row, const QStringList& texts, const char* answer) {
         Items().SetCurrentCell(row, 0);
-        // The answer to the confirmation box is queued before the tool runs; any answer other than
-        // "OK" becomes Cancel.
+        // The boxes take the queued answers in order: an OK for the message of each text to be
+        // corrected, then the answer to the confirmation box.
+        for (qsizetype i = 1; i < texts.size(); ++i) ui::DefaultMessageBoxes().Queue(ui::Answer::OK);
+        // Any answer other than "OK" becomes Cancel.
         ui::DefaultMessageBoxes().Queue(QString::fromUtf8(answer) == QStringLiteral("OK") ? ui::Answer::OK : ui::Answer::Cancel);
-        // Once types the new value and presses OK in the FWriteValue dialog the next time it
-        // opens.
-        ui::DefaultFormRunner().Once(QStringLiteral("FWriteValue"), [text](ui::Form& form) {
-            form.UserSetText(QStringLiteral("txtNewValue"), text);
-            form.UserClick(QStringLiteral("cmdOK"));
+        // Once types the new values and presses OK after each in the FWriteValue dialog the next
+        // time it opens.
+        ui::DefaultFormRunner().Once(QStringLiteral("FWriteValue"), [texts](ui::Form& form) {
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                form.UserSetText(QStringLiteral("txtNewValue"), texts[i]);
+                form.UserClick(QStringLiteral("cmdOK"));
+                if (i + 1 < texts.size()) {
+                    EXPECT_FALSE(form.Confirmed()) << "the dialog stays after " << texts[i].toStdString();
+                }
+            }
         });
         RunTool("mnuItemWriteValue");
     }
+    // Gives Setpoint the value the server starts with, which the write log test expects as the old
+    // one. This is a write too: the log is read before it.
+    void PutBackSetpoint() {
+        ClearShown();
+        Write(1, QStringLiteral("20"), "OK");
+        EXPECT_TRUE(Until([&] { return Live(1, 9327).startsWith(QStringLiteral("20")); })) << "Setpoint is 20 again";
+    }
+    // Nothing was sent to the server: there is no log, not even an empty file.
+    bool NothingLogged() { return !QFile::exists(opc::WriteLogPath(project.Path())); }
     QList<QByteArray> LogLines() {
         // Trimmed so the final newline does not add an empty last line.
         return test::ReadFile(opc::WriteLogPath(project.Path())).trimmed().split('\n');
@@ -128,7 +149,7 @@
     Write(1, QStringLiteral("33"), "Cancel");
     EXPECT_TRUE(Messages().front().contains(QStringLiteral("Write 33"))) << Messages().front().toStdString();
     // A cancelled write leaves no log, not even an empty file.
-    EXPECT_FALSE(QFile::exists(opc::WriteLogPath(project.Path())));
+    EXPECT_TRUE(NothingLogged());
 
     ClearShown();
     // A decimal comma is taken; the server's value then starts with 21.
@@ -149,6 +170,65 @@
     // 21, and ends with the server's status.
     EXPECT_TRUE(lines[0].contains("\tSetpoint\t20\t21") && lines[0].endsWith("\tGood")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains("\tReadOnly\t42") && lines[1].contains("\tBad")) << lines[1].toStdString();
+    PutBackSetpoint();
+}
+
+TEST_F(OnlineGridTest, ARefusedTextIsCorrectedInTheSameDialog) {
+    ASSERT_TRUE(Until([&] { return Live(1, 9328) == QStringLiteral("Good"); }));
+    // Beyond the range, then no number at all, then a value that fits.
+    WriteCorrected(1, {QStringLiteral("99"), QStringLiteral("abc"), QStringLiteral("33")}, "OK");
+    const QStringList shown = Messages();
+    ASSERT_EQ(shown.size(), 3) << "two refusals and the second question";
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("outside"))) << shown[0].toStdString();
+    EXPECT_FALSE(shown[1].contains(QStringLiteral("Write abc"))) << shown[1].toStdString();
+    EXPECT_TRUE(shown[2].contains(QStringLiteral("Write 33"))) << shown[2].toStdString();
+    EXPECT_TRUE(Until([&] { return Live(1, 9327).startsWith(QStringLiteral("33")); })) << "the server holds the value";
+    // The refused texts leave no trace in the log.
+    const QList<QByteArray> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("\tSetpoint\t") && lines[0].endsWith("\t33\tGood")) << lines[0].toStdString();
+    PutBackSetpoint();
+}
+
+TEST_F(OnlineGridTest, GivingUpAfterARefusalSendsNothing) {
+    ASSERT_TRUE(Until([&] { return Live(1, 9328) == QStringLiteral("Good"); }));
+    Items().SetCurrentCell(1, 0);
+    bool cancelled = false;
+    OnForm("FWriteValue", [&cancelled](ui::Form& form) {
+        form.UserSetText(QStringLiteral("txtNewValue"), QStringLiteral("99"));
+        form.UserClick(QStringLiteral("cmdOK"));
+        // A value that fits is typed, but the dialog is left without OK.
+        form.UserSetText(QStringLiteral("txtNewValue"), QStringLiteral("33"));
+        cancelled = form.PressCancel();
+    });
+    RunTool("mnuItemWriteValue");
+    EXPECT_TRUE(cancelled);
+    ASSERT_EQ(Messages().size(), 1) << "only the refusal";
+    EXPECT_TRUE(Messages().front().contains(QStringLiteral("outside"))) << Messages().front().toStdString();
+    EXPECT_TRUE(NothingLogged());
+}
+
+TEST_F(OnlineGridTest, TheLimitsOfTheRangeAreTakenAndValuesBeyondThemRefused) {
+    ASSERT_TRUE(Until([&] { return Live(1, 9328) == QStringLiteral("Good"); }));
+    for (const char* beyond : {"-1", "50,1"}) {
+        ClearShown();
+        Write(1, QString::fromUtf8(beyond), "OK");
+        ASSERT_EQ(Messages().size(), 1) << beyond;
+        EXPECT_TRUE(Messages().front().contains(QStringLiteral("outside"))) << Messages().front().toStdString();
+    }
+    EXPECT_TRUE(NothingLogged());
+    for (const char* limit : {"0", "50"}) {
+        ClearShown();
+        Write(1, QString::fromUtf8(limit), "OK");
+        EXPECT_EQ(Messages().size(), 1) << "only the second question for " << limit;
+        ASSERT_TRUE(Until([&] { return Live(1, 9327).startsWith(QString::fromUtf8(limit)); })) << limit;
+    }
+    const QList<QByteArray> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("\t0\tGood")) << lines[0].toStdString();
+    // The old value of the second write is what the first one wrote.
+    EXPECT_TRUE(lines[1].contains("\tSetpoint\t0\t50") && lines[1].endsWith("\tGood")) << lines[1].toStdString();
+    PutBackSetpoint();
 }
 
 TEST_F(OnlineGridTest, AnEditTypedWhileValuesArriveGoesIntoTheRecordShown) {
